The tests of verifierBlocs only expect a return of 0, on in-memory work files that are all available. The documented result 10, for a findings file that cannot be written, goes unchecked. Pin it down for a faulty script and a balanced one, with nothing recorded. Also confirm that losing any one of the other three work files leaves the check working, because a caller relies on that code.

The blocs helper builds a default WorkFiles, which the program documents as memory-only with every file available. Its comment says that a return of 0 is expected in every case. The header of verifierBlocs promises a second result: 10 when the findings file cannot be written, and then nothing is checked. The helper cannot produce that state, so the tests that go through it say nothing about the promise. This matters because the whole run has a result code of 10 of its own for this situation, kBlocsImpossible.

I need a WorkFiles whose findings file is really unavailable. Availability is private state with no setter, but creerTous marks as unavailable any file that it cannot create. I therefore put a directory at the path given by chemin before calling creerTous. I make that directory non-empty, because creerTous may delete leftovers first, and a plain removal would succeed on an empty directory. Pointing WorkFiles at a missing directory would be shorter, but it would probably make all four files unavailable at once, and the test could not tell which of them matters. Changing permissions is weaker still, since a privileged user ignores them. DossierTemporaire already supplies a fresh directory and removes it recursively, so the obstacle disappears with it.

Take the script "end\nscn T", which has two lines, so the last argument is 3. On in-memory work files the result is 0 with one finding at line index 0, the surplus 'end'. With the findings file blocked, the new test expects 10 and an empty findings list. The balanced script "begin GameMode\nend" also takes 3, and it too must give 10. That second call shows that the code depends on the file and not on whether there is something to report. An empty list alone would prove little for a balanced script, so the faulty script comes first.

The opposite mistake is worth pinning as well: a check that gives up when some unrelated work file is missing. For Identifiers, Marks and Attachments in turn, I block that one file and expect 0 together with the usual finding for "end\nscn T". Each turn gets its own temporary directory, and a trace carries the name of the blocked file so that a failure says which one it was. Each test first asserts that the chosen file is unavailable. If the obstacle ever stopped working, the failure would then point at the setup and not at verifierBlocs.

The blocs helper keeps its behaviour. Only its comment changes, because "every case" would read as a claim about the whole file once some cases expect 10. The opening comment gains a sentence on the two return values, and I include the filesystem header directly because the new setup uses it. The new cases do not go through blocs, since they need their own WorkFiles and, in one test, a different return value. verifierBlocs itself needs no change: these cases state what its header already documents.

@@ -3,18 +3,20 @@
  * findings to the work files. Each case compares the whole findings list in order. A finding
  * carries a zero-based line index, or -1 for a count over the whole script. It also carries a
  * message that names the line one-based, and a level: 1 on the alert messages and 2 on all the
- * others.
+ * others. The return is 0, or 10 when the findings file is unavailable; nothing is checked then.
  */
 #include "syntax/block_structure.hpp"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "test_support.hpp"
 
 namespace quillomat {
 namespace {
 
-// Passes one more than the line count (newlines plus one) and expects a return of 0 in every case.
+// Runs on in-memory work files, which are all available, and so expects a return of 0. Passes one
+// more than the line count (newlines plus one).
 std::vector<FindingRecord> blocs(std::string_view script) {
   WorkFiles wf;
   const int lines = 1 + static_cast<int>(std::count(script.begin(), script.end(), '\n'));
@@ -88,5 +90,36 @@
             F{});
 }
 
+// Work files in `dir` with `f` alone unavailable: a directory stands where `f` should be created.
+// It is not empty, so that deleting leftover files cannot clear it away.
+WorkFiles fichiersSans(const test::DossierTemporaire& dir, WorkFile f) {
+  WorkFiles wf(dir.chemin());
+  std::filesystem::create_directories(wf.chemin(f) / "occupe");
+  wf.creerTous();
+  return wf;
+}
+
+TEST(VerifierBlocs, UnavailableFindingsFileReturnsTenAndChecksNothing) {
+  const test::DossierTemporaire dir;
+  WorkFiles wf = fichiersSans(dir, WorkFile::Findings);
+  ASSERT_FALSE(wf.disponible(WorkFile::Findings));
+  EXPECT_EQ(verifierBlocs(wf, "end\nscn T", 3), 10);
+  EXPECT_EQ(wf.findings, F{});
+  // The code depends on the file alone: a balanced script gets it too.
+  EXPECT_EQ(verifierBlocs(wf, "begin GameMode\nend", 3), 10);
+  EXPECT_EQ(wf.findings, F{});
+}
+
+TEST(VerifierBlocs, OtherUnavailableFilesDoNotStopTheCheck) {
+  for (const WorkFile f : {WorkFile::Identifiers, WorkFile::Marks, WorkFile::Attachments}) {
+    SCOPED_TRACE(std::string(nomFichier(f)));
+    const test::DossierTemporaire dir;
+    WorkFiles wf = fichiersSans(dir, f);
+    ASSERT_FALSE(wf.disponible(f));
+    EXPECT_EQ(verifierBlocs(wf, "end\nscn T", 3), 0);
+    EXPECT_EQ(wf.findings, (F{{0, "    - Ligne 1 : un 'end' en trop (pas de 'begin' avant le 'end').", 2}}));
+  }
+}
+
 }  // namespace
 }  // namespace quillomat
